The line-breaking tests give every character the same advance, so they cannot tell a layout that adds up real advances from one that counts characters. Real fonts draw Chinese text wider than Latin text, and labels mix both. Please cover ASCII and CJK text in which the CJK characters are twice as wide: where the lines break, what width each line reports, which line is the widest, and how lines of different widths are aligned horizontally in a box. The existing equal-width cases must keep their meaning and stay as strict as they are.

The helper `lines` builds its advances as `std::vector<float> advances(text.size(), 10)`, so each character is 10 wide whatever script it belongs to. It then checks `line.width` against `10.0f * float(line.end - line.begin)`, which is a character count times a constant. With input like that, a `breakLines` that ignored the advances and multiplied an index by 10 would satisfy the width check just as well as a correct one.

That matters because `breakLines` takes one advance per character, and the header promises that `TextLine::width` is the sum of the advances in the range. Both promises are only exercised when the advances differ. The layout code is shared by the TrueType and bitmap-font labels, and in most fonts a Chinese character is about twice as wide as a Latin letter, so mixed widths are the ordinary case for a label.

I want the smallest option that produces differing advances. A third parameter on `lines`, `cjkAdvance`, with a default of 10, does this: calls with two arguments still get 10 for every character, including line feeds, and so test exactly what they test today. The alternative is to pass a full vector of advances with each case, but then every row has to line up a list of numbers with its characters, which is hard to read and easy to get wrong.

The advances come from a small function, `advancesOf`, which gives 10 to anything below 0x80 and `cjkAdvance` to the rest. I could ask `TextLayout::isCJK` instead, but that function belongs to the module under test, and a mistake in it would then shift the test's input together with the result. The helper is only meant for ASCII or CJK text, so the plain range comparison is enough and stays independent.

The width check has to change along with this, because the count times 10 is wrong as soon as a line contains a character that is 20 wide. The loop that appends the characters of a line can add up `advances[i]` at the same time, and `line.width` is compared with that sum. For equal advances the sum is the same number as before, so the check loses nothing. The advances are small whole numbers, so the float sums are exact and `EXPECT_EQ` remains suitable.

Take "开始游戏" in a width of 40. With the present advances the four characters add up to exactly 40, so the text fits on one line. With CJK characters at 20, the first two reach 40 and the third would reach 60, so the lines are "开始" and "游戏", each 40 wide. A width of 50 must give the same two lines, because the 10 that is left over cannot hold another character. Together these two rows pin both the exact fit and the partial remainder.

Mixed text shows the difference more clearly. For "ab 开始" in 40, equal advances put "ab 开" on the first line, since those four characters add up to 40. With the wider advance, "ab " takes 30 and 开 would reach 50, so the break falls at the space and the lines become "ab" and "开始". Without a space, "ab开始" in 40 gives "ab开" and "始", while in 30 it gives "ab", "开" and "始", because two CJK characters no longer fit together. I leave out a width smaller than a single character, since the header does not spell out that result.

Differing advances also make `widestLine` worth checking, because the widest line is then not necessarily the one with the most characters. In "abc\n开始" the first line is 30 wide and the second is 40, although the second has fewer characters. I also want an empty text, which has one line of width 0, a text whose widest line is in the middle, and a break over several spaces. In that last case, "abc   def" in 50, the dropped spaces must not count and the answer is 30.

The horizontal `alignOffset` checks near the new tests pass a literal line width of 40 in a box of 100. Using the widths that `breakLines` returns ties the two steps together. For "abc\n开始游" the lines are 30 and 60 wide, so centring gives offsets of 35 and 20, and right alignment gives 70 and 40. The test asserts that there are two lines before it indexes them, so a wrong break fails cleanly instead of reading past the end.

These last two tests need `TextLine` values rather than strings, so a second helper, `layOut`, decodes the text and returns the result of `breakLines` directly. It uses the same `advancesOf`, so both helpers agree on what a wide character is. Everything expected here follows from the header's description of `breakLines`, `widestLine` and `alignOffset`, so the library code itself does not need to change.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// The lines of ASCII or CJK text where every character advances by 10, as strings.
-std::vector<std::string> lines(const std::string& utf8, float maxWidth) {
+// The advances of ASCII or CJK text: 10 for an ASCII character, cjkAdvance for any other.
+std::vector<float> advancesOf(const std::u32string& text, float cjkAdvance) {
+    std::vector<float> advances;
+    for (char32_t c : text) advances.push_back(c < 0x80 ? 10 : cjkAdvance);
+    return advances;
+}
+
+// The lines of ASCII or CJK text as strings; every character advances by 10 unless cjkAdvance
+// makes the CJK ones differ.
+std::vector<std::string> lines(const std::string& utf8, float maxWidth, float cjkAdvance = 10) {
     std::u32string text = Utf8::decode(utf8);
-    std::vector<float> advances(text.size(), 10);
+    std::vector<float> advances = advancesOf(text, cjkAdvance);
     std::vector<std::string> out;
     for (const TextLine& line : TextLayout::breakLines(text, advances, maxWidth)) {
         std::string s;
-        for (size_t i = line.begin; i < line.end; ++i) Utf8::append(s, text[i]);
-        EXPECT_EQ(line.width, 10.0f * float(line.end - line.begin)) << s;
+        float width = 0;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            Utf8::append(s, text[i]);
+            width += advances[i];
+        }
+        EXPECT_EQ(line.width, width) << s;
         out.push_back(s);
     }
     return out;
+}
+
+// The same layout as ranges and widths.
+std::vector<TextLine> layOut(const std::string& utf8, float maxWidth, float cjkAdvance) {
+    std::u32string text = Utf8::decode(utf8);
+    return TextLayout::breakLines(text, advancesOf(text, cjkAdvance), maxWidth);
 }
 
 using Lines = std::vector<std::string>;
@@ -51,6 +69,24 @@
     }
 }
 
+TEST(TextLayoutTest, BreaksByAdvancesNotCharacterCounts) {
+    struct Case {
+        const char* text;
+        float width;
+        Lines expected;
+    } cases[] = {
+        {"开始游戏", 40, {"开始", "游戏"}},  // exactly fits
+        {"开始游戏", 50, {"开始", "游戏"}},  // half a character of room stays empty
+        {"ab开始", 40, {"ab开", "始"}},
+        {"ab开始", 30, {"ab", "开", "始"}},
+        {"ab 开始", 40, {"ab", "开始"}},  // the wide character goes past the space's line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
+        EXPECT_EQ(lines(c.text, c.width, 20), c.expected);
+    }
+}
+
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
     EXPECT_EQ(TextLayout::alignOffset(TextAlignment::Left, 100, 40), 0);
     EXPECT_EQ(TextLayout::alignOffset(TextAlignment::Center, 100, 40), 30);
@@ -58,6 +94,22 @@
     EXPECT_EQ(TextLayout::alignOffset(VerticalTextAlignment::Top, 100, 40), 0);
     EXPECT_EQ(TextLayout::alignOffset(VerticalTextAlignment::Center, 100, 40), 30);
     EXPECT_EQ(TextLayout::alignOffset(VerticalTextAlignment::Bottom, 100, 40), 60);
+}
+
+TEST(TextLayoutTest, AlignsLinesOfDifferentWidths) {
+    std::vector<TextLine> block = layOut("abc\n开始游", 0, 20);  // 30 and 60 wide
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(TextLayout::alignOffset(TextAlignment::Center, 100, block[0].width), 35);
+    EXPECT_EQ(TextLayout::alignOffset(TextAlignment::Center, 100, block[1].width), 20);
+    EXPECT_EQ(TextLayout::alignOffset(TextAlignment::Right, 100, block[0].width), 70);
+    EXPECT_EQ(TextLayout::alignOffset(TextAlignment::Right, 100, block[1].width), 40);
+}
+
+TEST(TextLayoutTest, FindsTheWidestLine) {
+    EXPECT_EQ(TextLayout::widestLine(layOut("", 50, 20)), 0);
+    EXPECT_EQ(TextLayout::widestLine(layOut("ab\nabcd\nabc", 0, 20)), 40);
+    EXPECT_EQ(TextLayout::widestLine(layOut("abc\n开始", 0, 20)), 40);  // fewer characters
+    EXPECT_EQ(TextLayout::widestLine(layOut("abc   def", 50, 20)), 30);  // without the spaces
 }
 
 TEST(Utf8Test, DecodesAndCountsCharacters) {
